The check for a missing folder that would land on a bare mount-point folder compares paths as they are written. A destination that reaches `/media`, `/mnt` or `/run/media` through a symbolic link therefore passes, even when the disk is not mounted and the link's target is missing. Conversely, a path such as `/media/../srv/new` is refused although it lies elsewhere. The check should judge the place a path really leads to, including when the mount-point folder is itself a link. Otherwise a run may fill the wrong disk. A refusal reached through working links should still name the folder as the caller spelled it.

`MissingFolderOnMountPointFolder` strips path components until `IsFolder` accepts what is left, and then asks `AtOrBelow` whether that text starts with one of the mount-point folders. `IsFolder` uses `stat`, which follows links, but `AtOrBelow` compares only characters. The walk therefore accepts a link as an existing folder, while the comparison never learns where that link leads.

Suppose `/home/user/backup` is a link to `/media/usb`, an empty folder whose disk is not mounted, and everything is on the root file system. For `/home/user/backup/new`, `existing` becomes `/home/user/backup`, which is not below `/media`, so the result is empty and the destination counts as acceptable. The task thread's run guards call this function with the destination, so the new folder would probably be made on the system disk. With the path resolved, the comparison sees `/media/usb`, both mount lookups give the root mount, and the function returns `/home/user/backup`.

The textual comparison also errs in the other direction. For `/media/../srv/new` with an existing `/srv`, `existing` is `/media/../srv`, which does start with `/media`. If both are on the root mount, the ids match and the path is refused for no reason. Resolved, it is `/srv`, no mount-point folder matches, and the result is empty. A link inside `/media` that leads to a folder on another disk is likewise judged by its target.

A link whose target is missing needs separate treatment, because `stat` fails on it and the present loop simply steps to its parent. If `/home/user/stick` points to `/media/usb/backup` and only `/media/usb` exists, the loop ends at `/home/user` and the result is empty. Resolving the final folder alone cannot help, because the link has already been dropped. So I move the walk into `NearestExistingFolder`, which reads a link before giving up on that component and continues from its target. It then ends at `/media/usb`, which is also what the function returns. A relative target is joined to the link's parent.

Following links by hand can loop forever on a link that points to itself, so I allow 40 of them, the limit Linux uses for one path. Once they are used up, the walk only moves upwards, so it always ends at an existing folder or at `/`. For a link to itself, the answer is the same parent folder that the present loop finds.

The mount-point folders have to be resolved as well, because some systems make `/mnt` a link to `/var/mnt`. If only the destination were resolved, `/var/mnt/disk` would no longer match `/mnt`, and a case that matches by text today would be lost. Resolving both sides also corrects the mount lookup: `FindMountOfPath` does not follow a link at the end of its path, so it can place `/mnt` on the root mount while the folder is really on a separate `/var`. One consequence is that a destination written directly as `/var/mnt/disk/new` is now checked too, which is right because it is the same place.

I considered returning the resolved path, but the caller probably puts the result in a message, and the unit test compares it with an expected string. Keeping `existing` leaves the user's own spelling wherever the links resolve. For resolving I use `std::filesystem::canonical` with an `error_code`, so that a failure does not throw. `RealPath` then falls back to the given text, which leaves a mount-point folder that does not exist, such as `/run/media` on many machines, compared as it is now. `std::filesystem::weakly_canonical` looks tempting, but it does not follow a link whose target is missing.

Tests should pin down a link to a bare folder, a link with a missing target in both absolute and relative form, a link that points to itself, a `..` path that leaves the mount-point folder, and a mount-point folder that is itself a link. The first of these should also check that the returned folder keeps the caller's spelling. Ordinary paths without links resolve to themselves, so they should give the results they give today.

@@ -2,6 +2,9 @@
 // destination is on, and whether making a missing folder would land on the bare folder
 // a disk is normally mounted on.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Mounts.h"
 
@@ -14,9 +17,40 @@
     return path;
 }
 
+// What the symbolic link `path` points to, as written in it; "" when it is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// `path` with its links and ".." resolved; as given when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The nearest folder that exists at or above the absolute `path`. A link that leads to no
+// folder is followed, so that the search goes on where the link points.
+std::string NearestExistingFolder(std::string path) {
+    int linksLeft = 40;  // the limit of Linux for one path; ends circles of links
+    while (path != "/" && !IsFolder(path)) {
+        const auto slash = path.rfind('/');
+        const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+        const std::string target = linksLeft > 0 ? LinkTarget(path) : std::string();
+        if (target.empty()) {
+            path = parent;
+            continue;
+        }
+        --linksLeft;
+        path = WithoutTrailingSlashes(target[0] == '/' ? target : parent + "/" + target);
+    }
+    return path;
 }
 
 // Whether `path` is `folder` or lies below it, compared by whole components.
@@ -46,19 +80,19 @@
                                             const std::vector<std::string>& mountPointFolders) {
     std::string existing = WithoutTrailingSlashes(folder);
     if (existing.empty() || existing[0] != '/' || IsFolder(existing)) return {};
-    // The nearest folder that exists: the first missing one would be made in it.
-    while (existing != "/" && !IsFolder(existing)) {
-        const auto slash = existing.rfind('/');
-        existing = slash == 0 ? std::string("/") : existing.substr(0, slash);
-    }
+    // The first missing folder would be made in this one.
+    existing = NearestExistingFolder(existing);
+    // Links may lead into a mount-point folder or out of it: compare the real places.
+    const std::string real = RealPath(existing);
     const std::vector<MountEntry> table = ReadMountTable();
-    const MountEntry* holding = FindMountOfPath(table, existing);
+    const MountEntry* holding = FindMountOfPath(table, real);
     for (const std::string& base : mountPointFolders) {
-        const std::string mountFolder = WithoutTrailingSlashes(base);
-        if (!AtOrBelow(existing, mountFolder)) continue;
+        const std::string mountFolder = RealPath(WithoutTrailingSlashes(base));
+        if (!AtOrBelow(real, mountFolder)) continue;
         // Below a volume mounted in there (/media/anna/STICK), new folders are the
         // volume's own; on the mount-point folder's file system they are not.
         const MountEntry* ofBase = FindMountOfPath(table, mountFolder);
+        // The answer keeps the spelling that led there, not the resolved path.
         if (holding && ofBase && holding->id == ofBase->id) return existing;
     }
     return {};
